In the queue table, a row cuts its texts to the column widths, and the part that is cut off cannot be read there. A long vehicle or customer name ends in an ellipsis. A complaint stops after two lines in its own column, or after its first line in the vehicle's cell. Staff should be able to hover over a row and read in full whichever of its code, plate, vehicle, customer, complaint, mechanic and total were shortened. A row where none of these is shortened should show no tooltip. What the row paints must stay as it is.

BarisWo::susun prepares the texts of one row. Its tambah lambda appends a TeksSel whose isi is elide(f, s, k.lebar), so only the cut version survives in teks_. The whole string s is dropped at that point, and the row gives the user no way to get it back. The complaint loses the most, because it is usually the longest text and the one a mechanic needs to read.

The complaint is shortened in two different ways. In the vehicle's cell, susun takes only section(QLatin1Char('\n'), 0, 0), the first line, and passes it to tambah. In its own column, bagian_shell::potongBaris wraps the simplified text into at most two lines and ends the last one with an ellipsis when the text goes on. In the first case tambah receives a string that has already lost the later lines, so comparing its input with its output would not reveal that loss.

A tooltip on the row suits this. It takes no room in a layout whose heights and columns are fixed, and it needs only setToolTip, which every QWidget has. A tooltip per cell would be more precise, but it means handling the help event and hit-testing the columns, which calls for an override in the class declaration or a separate event filter. One tooltip that holds the shortened texts in column order is enough, since a row has few of them.

susun is the right place to build it. The whole text and the shown text are both at hand there, and it already runs again whenever a row has to be laid out anew. I split the lambda in two: taruh places a text and returns what is shown of it, while tambah calls taruh and hands both versions to catat. catat collects the whole text when something is missing from the shown one. The existing calls to tambah keep their arguments, so code, plate, vehicle, customer, mechanic and total are covered without touching their cases.

The two complaint cases call taruh directly and then call catat with wo_.keluhan as the whole text. Take the complaint "Rem bunyi\nOli bocor" in the vehicle's cell, with room for its first line. Today the cell shows "Rem bunyi", and the row gives no sign that a second line exists. With the change the cell still shows "Rem bunyi", but catat finds that it differs from the full complaint, and the tooltip becomes "<div>Rem bunyi<br>Oli bocor</div>".

The complaint's own column needs more care, because its text is spread over lines. Suppose "Rem depan bunyi saat hujan" wraps after "bunyi" and fits. The joined lines may then read "Rem depan bunyisaat hujan", which is not equal to the original although no word is lost. terpotong therefore compares both strings with their white space removed. They match, and no tooltip appears. If the second line ends in an ellipsis instead, the comparison fails and the whole complaint is collected once, not once per line.

Ignoring white space also settles some smaller cases. A complaint that ends in blank lines does not count as shortened in the vehicle's cell, because its first line already holds every word. Line breaks that simplified() turns into spaces in the complaint's column do not count either. A text that elide really shortens differs from the whole one by its ellipsis and its missing characters, so it is still caught.

The tooltip's format matters as well. Qt wraps a tooltip only when it recognises rich text, and a plain one stays as wide as its longest line, which is awkward for a long complaint. I therefore wrap each text in a div. That makes escaping necessary: "suhu < 60 & oli" has to go through toHtmlEscaped and become "suhu &lt; 60 &amp; oli", so that the user reads exactly what was typed. Line breaks inside a complaint become br tags after the escaping, so the tags themselves are not escaped.

I call setToolTip at the end of susun even when nothing was collected. petunjukUtuh returns an empty string for an empty list, and an empty tooltip does not open. Without that unconditional call, a row that is given another work order, or wider columns, could keep the tooltip of its earlier contents. The tooltip is only as fresh as the last run of susun, which is enough, because hovering needs a row that has been painted.

The age is left out on purpose. In susun its TeksSel gets an empty isi, since its text depends on the moment of painting, so a copy stored in the tooltip would soon be out of date. The stage pill needs nothing either, as pil probably sizes itself to its label and not to the column; that is worth a quick check. The file's opening comment should mention the tooltip and the exception for the age.

Nothing changes for the code around the row. The desktop board still constructs it with new BarisWo(induk), and the narrow-window shell test that reads selTampil() should get the same cells, because taruh fills teks_ with the same rectangles, fonts, colours and strings in the same order as tambah does now. The extra work is a few string comparisons per layout, and terpotong returns early when the shown text equals the whole one.

A test should paint a row and then look at toolTip(). Short values in wide columns should give an empty string. A long vehicle name in a narrow column should give that name in full. A two-line complaint in the vehicle's cell should give both lines, and a complaint that wraps over two lines without being cut should give nothing. One more case should contain "<" and "&" to pin down the escaping, and a last one should give the same row a short order after a long one and expect the tooltip to be empty after the next paint.

@@ -4,7 +4,8 @@
  * so they line up only when given the same list. Row, heading and tile-label texts are cut by
  * elide, kept in a TeksSel and drawn by tulis. A row's tampilkan only stores values and asks for a
  * repaint; the next paint calls susun to measure them, and the age is worked out anew as it is
- * painted.
+ * painted. What a row cuts, the age aside, can be read whole in its tooltip, which susun sets along
+ * with the texts.
  */
 #include "screens/work_order/bagian_antrean.h"
 
@@ -73,6 +74,26 @@
 // `f` must be the font the text is later drawn with, or the cut will not match the width.
 QString elide(const QFont &f, const QString &s, int lebar) {
     return QFontMetrics(f).elidedText(s, Qt::ElideRight, lebar);
+}
+
+// Whether `tampil` leaves out some of `utuh`. White space does not count: wrapping a text over
+// two lines may drop it without taking a word away.
+bool terpotong(const QString &utuh, const QString &tampil) {
+    const auto rapat = [](const QString &s) { return s.simplified().remove(QLatin1Char(' ')); };
+    return tampil != utuh && rapat(tampil) != rapat(utuh);
+}
+
+// A tooltip with the given texts one under another; empty for none, so that it does not open.
+// It is markup because Qt wraps only such a tooltip and leaves a plain one as wide as its longest
+// line. The texts are escaped, so they read as they were typed.
+QString petunjukUtuh(const QStringList &utuh) {
+    QString petunjuk;
+    for (const QString &s : utuh) {
+        QString isi = s.trimmed().toHtmlEscaped();
+        isi.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+        petunjuk += QStringLiteral("<div>") + isi + QStringLiteral("</div>");
+    }
+    return petunjuk;
 }
 
 // A lone "-" counts as no complaint, as does blank text, so the vehicle's cell keeps two lines
@@ -298,9 +319,22 @@
     lamaUtuh_.clear();
     const int tinggi = sebarisKeluhan_ ? 72 : 60;
     const int tengah = tinggi / 2;
-    const auto tambah = [this](const Kolom &k, const QFont &f, const QColor &warna,
-                               const QString &s, int y, int t, int rata = Qt::AlignLeft) {
+    // The whole wording of the texts cut below, in column order, for the tooltip.
+    QStringList utuh;
+    const auto catat = [&utuh](const QString &s, const QString &tampil) {
+        if (terpotong(s, tampil))
+            utuh.append(s);
+    };
+    // Places a text and returns what is shown of it. The complaint uses this directly, as it is
+    // shortened before it gets here and has to be compared as a whole.
+    const auto taruh = [this](const Kolom &k, const QFont &f, const QColor &warna,
+                              const QString &s, int y, int t, int rata = Qt::AlignLeft) {
         teks_.append({QRect(k.x, y, k.lebar, t), f, warna, rata, elide(f, s, k.lebar)});
+        return teks_.constLast().isi;
+    };
+    const auto tambah = [&](const Kolom &k, const QFont &f, const QColor &warna, const QString &s,
+                            int y, int t, int rata = Qt::AlignLeft) {
+        catat(s, taruh(k, f, warna, s, y, t, rata));
     };
     // A missing name and an empty one look the same: a muted, small "Belum ditugaskan".
     const auto mekanik = [&](const Kolom &k, const QFont &f, int y, int t) {
@@ -328,9 +362,12 @@
             const int atas = keluhan ? tengah - 27 : tengah - 18;
             tambah(k, font_.biasa, palet().teks, wo_.kendaraan, atas, 18);
             tambah(k, font_.kecil, palet().teksRedup, wo_.pelanggan, atas + 18, 17);
-            if (keluhan)
-                tambah(k, font_.kecil, palet().teksKedua,
-                       wo_.keluhan.section(QLatin1Char('\n'), 0, 0), atas + 35, 17);
+            if (keluhan) {
+                // Only the first line has room here; words on the later ones count as cut.
+                const QString baris = wo_.keluhan.section(QLatin1Char('\n'), 0, 0);
+                catat(wo_.keluhan,
+                      taruh(k, font_.kecil, palet().teksKedua, baris, atas + 35, 17));
+            }
             break;
         }
         case IsiKolom::keluhan: {
@@ -338,10 +375,13 @@
                 bagian_shell::potongBaris(font_.kecil, wo_.keluhan.simplified(), k.lebar, 2);
             const int t = QFontMetrics(font_.kecil).height();
             int y = tengah - t * int(dua.size()) / 2;
+            // Joined again for the comparison, so that a cut complaint is noted once and whole.
+            QString tampil;
             for (const QString &b : dua) {
-                tambah(k, font_.kecil, palet().teksKedua, b, y, t);
+                tampil += taruh(k, font_.kecil, palet().teksKedua, b, y, t);
                 y += t;
             }
+            catat(wo_.keluhan, tampil);
             break;
         }
         case IsiKolom::mekanik:
@@ -368,6 +408,8 @@
             break;
         }
     }
+    // Set even when nothing was cut, so that the tooltip of earlier contents does not stay.
+    setToolTip(petunjukUtuh(utuh));
 }
 
 QList<TeksSel> BarisWo::selTampil() const {
